On Windows, the folder lock is tied to how the folder's path is written, not to the folder itself. If a folder is reached once directly and once through a junction, a symbolic link, a short 8.3 name or a substituted drive, two holders can both get `Taken` and change the same files at once. On other systems the second holder is refused.

Windows should refuse the second holder in these cases too. Folders that can be locked today must stay lockable, and a folder given by its plain path must still conflict with an already running build.

The Windows lock is only as good as the mutex name, because `TryLock` decides whether another holder has the folder from whether a mutex of that name already exists. Today `MutexName` builds the name from `GetFullPathNameW`, upper-cases the result and hashes it. `GetFullPathNameW` works on the text of the path: it makes a relative path absolute and tidies separators, but it does not look at the disk. Two different texts for one folder therefore give two hashes, two mutexes and two successful locks.

Take a folder `C:\Data` and a junction `D:\Current` that points to it. One holder asks for `C:\Data`, and under the present lines the text that is hashed is `C:\DATA\`. Another asks for `D:\Current`, and the hashed text is `D:\CURRENT\`. The mutex names differ, `CreateMutexW` creates a fresh mutex each time, and both callers get `LockOutcome::Taken`. A short name such as `C:\PROGRA~1\Tool` next to `C:\Program Files\Tool` fails in the same way, and so does a drive letter made with `subst`.

This matters because the lock guards what the folder holds. `ChartWorkspace.cpp` calls `TryLock` on `appDir` and on `home->Folder`, and only a holder whose lock is `Taken` may change the contents on the lock's behalf. The other branch of the file does not have the problem: `flock` acts on the opened folder, so the path used to open it plays no part. The two builds make the same promise, but Windows keeps it only for paths that are spelled alike.

The direct cure is to ask the system which folder the path leads to. `CreateFileW` with `FILE_FLAG_BACKUP_SEMANTICS` opens a directory and follows links on the way, and `GetFinalPathNameByHandleW` then reports the path of what was opened, with links resolved, short names expanded and substituted drives replaced. With that, both `C:\Data` and `D:\Current` give `\\?\C:\Data`, and both end up as the hashed text `C:\DATA\`. The second caller then sees `ERROR_ALREADY_EXISTS` and gets `LockOutcome::HeldByAnother`.

I also consider naming the mutex after the volume serial number and file index of the folder. That would be closer to what `flock` does, and it would survive a rename while the lock is held. However, it would change the mutex name of every folder, so a copy of the program from before this change and one from after it could both hold the same folder while both are running. File indexes are also not dependable on every file system, network ones in particular. A path keeps the present scheme and fixes the cases that matter here.

To keep that compatibility, the final path has to come out in the same form as the text hashed today. `GetFinalPathNameByHandleW` puts `\\?\` in front of a drive path and `\\?\UNC\` in front of a share path, and it normally leaves out the trailing separator. I strip the first prefix, turn the second back into two backslashes, and append the separator unless the path already ends in one, as a drive root does. For `c:/data` the present code hashes `C:\DATA\`, and the new code reaches `C:\DATA\` through `\\?\C:\Data`. The hash and the `Global\fitmark-folder-` prefix stay as they are, so the mutex name is identical.

A path that goes through a link does get a new name, and that is the purpose. If an older build holds a folder through a junction, a newer one will not notice it. That is no worse than now, when the older build's lock through the junction already goes unnoticed by a process that uses the direct path.

Opening the folder must not disturb anyone else, since the comment on `MutexName` explains that a mutex is used precisely so that others can still open the folder. I therefore request no access rights at all and allow read, write and delete sharing. The handle lives only while the path is being asked for, and a small class closes it in its destructor, so an exception from a string allocation cannot leak it.

The lookup can fail although `GetFileAttributesW` has just succeeded, for example when permissions refuse the open, or when the file system cannot supply a normalized name. Answering `CannotLock` there would take the lock away from callers who get it today. So an empty final path falls back to `GetFullPathNameW`, which gives exactly the text used at present. In that situation a link is not resolved, but nothing that works now stops working.

The length handling of `GetFinalPathNameByHandleW` needs some care. On success it returns the length without the terminator, and when the buffer is too small it returns the size it needs. I start with `MAX_PATH` characters and treat the result as complete only if the returned length is less than the buffer size. Otherwise I grow the buffer to one more than the returned value and ask again. The extra character guarantees that the buffer grows on each retry, and the loop also copes with a folder that is renamed to something longer between two calls.

Upper-casing stays necessary. The final path normally carries the case stored on disk, but the fallback carries whatever the caller typed, and older builds hash upper-cased text in either case. I split the work so that `CanonicalFolder` produces the upper-cased path and `MutexName` only hashes it. `TryLock` keeps the resulting name in a local variable. This also means that no temporary string is freed between `CreateMutexW` and the `GetLastError` calls that interpret it.

Nothing in the logic of the `flock` branch has to change. I only extend its comment to say that any path to the folder meets the same lock, so that a reader sees the two branches make the same promise. The comment at the top of the file calls the source of the mutex name the folder's full path, which is no longer accurate, so it has to be reworded. `std::wstring_view` for the two prefixes needs its own header in the Windows block.

A test should lock a folder directly, then try it through a directory symbolic link and expect `HeldByAnother`, and repeat this with the roles swapped. It can run on both systems, but creating a symbolic link on Windows may need a privilege, so the test should skip itself when the link cannot be made. The existing tests already check a second spelling of the same folder, a different folder that stays free, and a missing folder that gives `CannotLock`. Those results have to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps a lock on a folder for as long as a FolderLock holds it, with one build for Windows and
- * one for other systems. On Windows the lock is a named mutex whose name comes from the folder's
- * full path; elsewhere it is an exclusive, non-waiting flock on an open descriptor of the folder.
+ * one for other systems. On Windows the lock is a named mutex whose name comes from the path the
+ * system gives for the folder once links, short names and substituted drives are resolved;
+ * elsewhere it is an exclusive, non-waiting flock on an open descriptor of the folder.
  * TryLock takes the new lock first and only then releases any lock the object held, so a failed
  * attempt leaves the old lock in place. A move hands the mutex or descriptor over and empties the
  * source.
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #else
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,20 +32,81 @@
 #ifdef _WIN32
 namespace {
 
-// A folder cannot be locked on Windows without keeping others from opening it, so the lock is a mutex named
-// after the folder: the folder's full path, in capitals as the file system compares names, hashed to fit a name.
-std::wstring MutexName(const std::string& folder) {
-    std::wstring path = NativePath(WithTrailingSeparator(folder)).wstring();
+// What GetFinalPathNameByHandleW puts before a path on a drive, and before one on a network share.
+constexpr std::wstring_view kDrivePrefix = L"\\\\?\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+
+// A folder opened only to ask the system about it. It requests no access and allows all sharing, so it keeps
+// no other program from the folder.
+class FolderQuery {
+  public:
+    explicit FolderQuery(const std::wstring& path)
+        : handle_(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+    ~FolderQuery() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    FolderQuery(const FolderQuery&) = delete;
+    FolderQuery& operator=(const FolderQuery&) = delete;
+
+    // The folder's path with links, short names and substituted drives resolved; empty when the system
+    // cannot tell it.
+    std::wstring FinalPath() const {
+        if (handle_ == INVALID_HANDLE_VALUE) return {};
+        std::wstring path(MAX_PATH, L'\0');
+        for (;;) {
+            const DWORD length = GetFinalPathNameByHandleW(handle_, path.data(), static_cast<DWORD>(path.size()),
+                                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+            if (length == 0) return {};
+            if (length < path.size()) {
+                path.resize(length);
+                return path;
+            }
+            // The buffer was too small and the length is what the path needs; one more makes it grow each time.
+            path.resize(static_cast<std::size_t>(length) + 1);
+        }
+    }
+
+  private:
+    HANDLE handle_;
+};
+
+// A final path in the form that GetFullPathNameW gives, so that a plain path keeps one name either way.
+std::wstring WithoutPrefix(const std::wstring& path) {
+    if (path.compare(0, kSharePrefix.size(), kSharePrefix) == 0)
+        return L"\\\\" + path.substr(kSharePrefix.size());
+    if (path.compare(0, kDrivePrefix.size(), kDrivePrefix) == 0) return path.substr(kDrivePrefix.size());
+    return path;
+}
+
+// The path made absolute from its text alone, or unchanged when the system cannot do that.
+std::wstring FullPath(const std::wstring& path) {
     // Asked with no buffer, the call gives the length the path needs, its terminator included; the
     // second call gives the length without it, so the resize drops the terminator.
     const DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (length > 0) {
-        std::wstring full(length, L'\0');
-        full.resize(GetFullPathNameW(path.c_str(), length, full.data(), nullptr));
-        path = full;
-    }
+    if (length == 0) return path;
+    std::wstring full(length, L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), length, full.data(), nullptr));
+    return full;
+}
+
+// One text for a folder whichever path leads to it: its final path, or its full path when the folder cannot be
+// asked, ending in a separator and in capitals as the file system compares names.
+std::wstring CanonicalFolder(const std::string& folder) {
+    const std::wstring asked = NativePath(WithTrailingSeparator(folder)).wstring();
+    std::wstring path = WithoutPrefix(FolderQuery(asked).FinalPath());
+    if (path.empty())
+        path = FullPath(asked);
+    else if (path.back() != L'\\')
+        path += L'\\';
     // Names that differ only in case then lead to the same mutex.
     CharUpperBuffW(path.data(), static_cast<DWORD>(path.size()));
+    return path;
+}
+
+// A folder cannot be locked on Windows without keeping others from opening it, so the lock is a mutex named
+// after the folder: its canonical path, hashed to fit a name.
+std::wstring MutexName(const std::wstring& path) {
     std::uint64_t hash = 14695981039346656037ull;  // 64-bit FNV-1a
     for (const wchar_t c : path) {
         hash ^= static_cast<std::uint16_t>(c);
@@ -62,7 +125,8 @@
     const DWORD attributes = GetFileAttributesW(NativePath(folder).wstring().c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return LockOutcome::CannotLock;
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, MutexName(folder).c_str());
+    const std::wstring name = MutexName(CanonicalFolder(folder));
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
     // Access denied means the mutex exists but this process may not open it, so another holder has
     // it.
     if (mutex == nullptr)
@@ -96,7 +160,8 @@
     return *this;
 }
 #else
-// An advisory lock on the folder itself, held on an open description of it.
+// An advisory lock on the folder itself, held on an open description of it, so any path that leads to the
+// folder meets the same lock.
 LockOutcome FolderLock::TryLock(const std::string& folder) {
     const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) return LockOutcome::CannotLock;
